The two forest chain benchmarks each spell out the theme load, but only the first-use one notices when the bench theme file is refused. The repeated one would then quietly time the built-in fallback. Both should share one loading step and report a refused file.

`BM_ForestChainFirstUse` and `BM_ForestChain` both run `ForestTheme::load(folder.path())` on a `ThemeFolder`, but they treat the result differently. The first compares `theme.id` with "bench-theme" and calls `SkipWithError` on a mismatch, while the second passes the result straight to `DoNotOptimize`. This matters because `ForestTheme::load` never fails: any problem with the file silently gives the built-in theme. The id is also written out twice, once where the folder's document is built and once in the first benchmark's check, so the two literals have to be kept equal by hand.

I move the load and its check into a `load` member of `ThemeFolder`. The class writes the file, so it is the right owner of the id that proves the file was taken, and a private `themeID` constant serves both the writing and the comparison. Copying the check into `BM_ForestChain` would close the gap too, but it would add a third copy of the literal and a second copy of the message. With `load` in place, neither benchmark needs the folder's path, so the `path()` accessor goes.

If the file is accepted, the loaded id is "bench-theme" and both benchmarks do the work they do now, plus one short string comparison in `BM_ForestChain`, which is negligible beside decoding and building templates. If the file is refused, the loaded id is probably "forest-mvp", the built-in theme's. Today `BM_ForestChain` accepts that and reports a time; with the shared step it is marked with "the theme file was not taken", as the first-use benchmark already is.

`SkipWithError` does not leave a range-based loop by itself, so remaining iterations may still run after a refusal. The first benchmark already works that way, and the run is reported as an error regardless. The `ThemeFolder` must still be constructed before the loop, so that writing the file stays outside the timing. A useful check is to make the document invalid temporarily and confirm that both benchmarks report the error.

@@ -22,16 +22,23 @@
 public:
     ThemeFolder() : path_(std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()))) {
         Json document = ForestTheme::builtIn().toJSON();
-        document["id"] = "bench-theme";
+        document["id"] = themeID;
         platform::paths::writeFileAtomically(path_ / "Resources/Themes/forest.theme.json", document.dump());
     }
     ~ThemeFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::filesystem::path& path() const { return path_; }
+    // Loads the folder's theme. A refused file gives the built-in theme silently, and the benchmark
+    // would measure something else, so the id is checked.
+    ForestTheme load(benchmark::State& state) const {
+        auto theme = ForestTheme::load(path_);
+        if (theme.id != themeID) state.SkipWithError("the theme file was not taken");
+        return theme;
+    }
 
 private:
+    static constexpr const char* themeID = "bench-theme";
     std::filesystem::path path_;
 };
 
@@ -39,11 +46,7 @@
 // with a theme file in place pays for all of this.
 void BM_ForestChainFirstUse(benchmark::State& state) {
     ThemeFolder folder;
-    for (auto _ : state) {
-        auto theme = ForestTheme::load(folder.path());
-        if (theme.id != "bench-theme") state.SkipWithError("the theme file was not taken");
-        benchmark::DoNotOptimize(theme);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(folder.load(state));
 }
 BENCHMARK(BM_ForestChainFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +55,7 @@
 void BM_ForestChain(benchmark::State& state) {
     ThemeFolder folder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ForestTheme::load(folder.path()));
+        benchmark::DoNotOptimize(folder.load(state));
         benchmark::DoNotOptimize(ForestLayoutCatalog::makeTemplates());
     }
 }
